The freehand tool tests leave gaps in what they check of a drawn path. For the smoothed and plain lines they look at the middle anchor and the length, so a path with a wrong start or end would pass, and every line there runs right and up or level. The brush is tried with one five-point stroke only. Please check each drawn point in the smoothing cases, add lines drawn left and down, and cover two more brush behaviours: widths start over with each stroke, and a two-point stroke stays a brush with "BrushIsBlobby" off.

The smoothing cases draw a line from (100, 100) through two further points and then ask the resulting path two things: that its length is 2 and that anchor 1 lies at (140, 100). Anchor 0, where the press happens, and anchor 2, where the line ends, go unchecked. For a test whose subject is turning a freehand line into a path, those are the two points I would most expect a fitting or translation mistake to disturb.

Take the "freehand tool" row, with drags to (140, 100) and (180, 140). Suppose the fitted path came back with anchors (100, 100), (140, 100) and (180, 100). The present checks accept it, because the length is 2 and anchor 1 is right. Once each anchor is compared with its drawn point, anchor 2 is expected at (180, 140), and the wrong ending fails with its index in the message.

The second gap is direction. The rows that make a path all use the same two drags, so the press point is always the lower-left corner of the point box. MPoly stores its points relative to an origin, and a path whose press point coincides with that corner says little about whether the conversion back to the page is right. A line from (100, 100) through (60, 100) to (20, 60) puts the press at the opposite corner instead.

I use exactly that line because it is the existing one turned by half a circle about the press point: the steps are (-40, 0) and (-40, -40) in place of (40, 0) and (40, 40). Whatever the fit does with the first shape, it should do with the second, so length 2 and unchanged anchors are a fair expectation. The line is drawn once without Command, which should give an MBezier, and once with Command, which should give an MScribble.

The brush test has its own script of press, drags and release, close to the one in the smoothing loop. Two more brush tests would make that four copies of the same sequence. I therefore put the sequence in the fixture as drawStroke, which takes the tool, the press point, the drags and the flags. The smoothing loop and the existing brush test can then both use it, and the new tests state just their points.

Sharing the script changes one detail of timing. The smoothing loop starts its counter at 0.1 and advances it before each drag, so its first drag comes at 0.2. The brush test starts at 0 and has its first drag at 0.1. The helper follows the brush test, which moves the smoothing events 0.1 earlier after the press. The order and the spacing between drags stay the same, and I see nothing in those cases that depends on the longer first gap.

A click needs care, since that row has no drags at all. The present release line picks the press point when the list is empty, and the helper has to keep that choice, because calling back() on an empty vector is undefined. With an empty list the helper presses at (100, 100) at time 0 and releases at the same point at 0.1. The row with a move of 4 still drags to (104, 96) and releases there.

The point comparison also belongs in the fixture, as expectPoints. It asserts that the length equals the number of drags, then compares anchor 0 with the press point and each later anchor with its drag, through convertPointToView as the present check does. For the existing rows this includes both old expectations, since there are two drags and the first of them is (140, 100). A failed length assertion returns from the helper alone, so the selection and undo checks around it still run.

Anchors are the right thing to compare, rather than the raw stored floats. A Bezier point probably stores control points beside its anchor, and the path kinds answer anchor through their own index. The comparison can be exact: the coordinates are small whole numbers, which float holds without rounding, and the present check on anchor 1 already compares exactly for both kinds.

For the brush, the settings in use start small, with a minimum width of 1 and a step of 1, and the five-point stroke is known to get widths 2, 3, 4, 5 and 6. PaintBrush documents that the simulated pressure is reset at the start of each stroke. The present loop does not pin that down: its second round runs with "BrushIsBlobby" off and yields an outline, whose widths are not looked at. A forgotten reset would go unnoticed there.

The new test draws two three-point strokes on the same page, one from (100, 100) and one from (300, 300), and expects widths 2, 3 and 4 for both. If the pressure carried on, the second stroke would start at 5 instead. I read the widths with pointWidths, which gives one value per point, so a surplus or missing width also fails. The extent should be 3, half of the largest width 4 plus one, by the same rule that gives 4 for a largest width of 6.

The other brush case is the short stroke. PaintBrush says that its outline cannot be made for fewer than three points, and that the brush itself is then the result. A press at (100, 100) and one drag to (160, 130), with "BrushIsBlobby" off, should therefore leave a PaintBrush with widths 2 and 3. An unguarded outline would leave a degenerate path or nothing. I leave the extent out of this test, because half of 3 plus one is 2.5 and the rounding is not something I want to fix here.

I considered covering a brush stroke with Command held as well, since PaintBrush ties the outline to Command being up. The page may choose another class at the press when Command is down, and that still has to be checked for the brush, so I keep to cases whose result is clear. I also considered different minimum and step settings, but the reset and the short stroke are separate behaviours, whereas other numbers mostly repeat the same arithmetic.

The three brush tests need the same five width settings, so these move into setBrushWidths, which fills a TestSettings object the test owns. Keeping the object local leaves its lifetime as it is in the present brush test. Each test still sets "BrushIsBlobby" itself, because that is the setting the tests vary. The existing brush expectations on weights, extent, bounds, outline and undo stay as they are, and the short stroke gets the same single undo step check.

@@ -15,6 +15,36 @@
     {
         PageWindowFixture::SetUp();
         showPage(view, NSMakeSize(600, 800));
+    }
+
+    // Draws with the tool: a press, a drag to each point and a release at the last one. Without drags
+    // it is a click.
+    void drawStroke(const Class* tool, NSPoint from, const std::vector<NSPoint>& drags, unsigned flags = 0)
+    {
+        tools.tool = tool;
+        press(from, 0, flags);
+        double t = 0;
+        for (NSPoint p : drags)
+            drag(p, t += 0.1, flags);
+        release(drags.empty() ? from : drags.back(), t + 0.1, flags);
+        run();
+    }
+
+    // The path has the press point and the dragged points as its anchors, in the order drawn.
+    static void expectPoints(const MPoly* path, NSPoint from, const std::vector<NSPoint>& drags)
+    {
+        ASSERT_EQ(path->length(), int(drags.size()));
+        EXPECT_EQ(path->convertPointToView(path->anchor(0)), from);
+        for (int i = 1; i <= path->length(); ++i)
+            EXPECT_EQ(path->convertPointToView(path->anchor(i)), drags[std::size_t(i - 1)]) << "anchor " << i;
+    }
+
+    // Brush widths that start small and rise by 1 a point: 2, 3, 4 and so on.
+    static void setBrushWidths(TestSettings& settings)
+    {
+        for (const auto& [key, value] : {std::pair{"BrushStartsSmall", "yes"}, {"BrushMinWidth", "1"},
+                                         {"BrushMaxWidth", "50"}, {"BrushDelta", "1"}, {"BrushCycles", "yes"}})
+            settings.set(key, value);
     }
 };
 
@@ -68,6 +98,10 @@
          &MScribble::staticClass()},
         {"polyline tool with Command", &MPolyLine::staticClass(), NSCommandKeyMask, {{140, 100}, {180, 140}},
          &MScribble::staticClass()},
+        {"freehand tool, left and down", &MScribble::staticClass(), 0, {{60, 100}, {20, 60}},
+         &MBezier::staticClass()},
+        {"freehand tool with Command, left and down", &MScribble::staticClass(), NSCommandKeyMask,
+         {{60, 100}, {20, 60}}, &MScribble::staticClass()},
         {"a click", &MScribble::staticClass(), 0, {}, nullptr},
         {"a move of 4 is dropped", &MScribble::staticClass(), 0, {{104, 96}}, nullptr},
     };
@@ -77,13 +111,7 @@
         view->selectAll(view.get());
         view->deleteSelection();
         manager->reset();
-        tools.tool = c.tool;
-        press(NSMakePoint(100, 100), 0, c.flags);
-        double t = 0.1;
-        for (NSPoint p : c.drags)
-            drag(p, t += 0.1, c.flags);
-        release(c.drags.empty() ? NSMakePoint(100, 100) : c.drags.back(), t + 0.1, c.flags);
-        run();
+        drawStroke(c.tool, NSMakePoint(100, 100), c.drags, c.flags);
         if (!c.made) {
             EXPECT_TRUE(view->glist().isEmpty());
             continue;
@@ -92,8 +120,7 @@
         Ref<MPoly> path = refCast<MPoly>(view->glist().first());
         ASSERT_TRUE(path && path->isa() == c.made);
         EXPECT_TRUE(path->isSelected());
-        ASSERT_EQ(path->length(), 2);
-        EXPECT_EQ(path->convertPointToView(path->anchor(1)), NSMakePoint(140, 100));
+        expectPoints(path.get(), NSMakePoint(100, 100), c.drags);
         EXPECT_EQ(manager->numberOfDoneChanges(), 1);
         manager->undoChange();
         EXPECT_TRUE(view->glist().isEmpty());
@@ -117,22 +144,14 @@
 TEST_F(FreehandToolsTest, TheBrushToolDrawsAStrokeOrItsOutline)
 {
     TestSettings settings;
-    for (const auto& [key, value] : {std::pair{"BrushStartsSmall", "yes"}, {"BrushMinWidth", "1"},
-                                     {"BrushMaxWidth", "50"}, {"BrushDelta", "1"}, {"BrushCycles", "yes"}})
-        settings.set(key, value);
+    setBrushWidths(settings);
     for (const char* blobby : {"yes", "no"}) {
         SCOPED_TRACE(blobby);
         settings.set("BrushIsBlobby", blobby);
         view->selectAll(view.get());
         view->deleteSelection();
         manager->reset();
-        tools.tool = &PaintBrush::staticClass();
-        press(NSMakePoint(100, 100), 0);
-        double t = 0;
-        for (NSPoint p : {NSMakePoint(120, 100), NSMakePoint(140, 110), NSMakePoint(160, 130), NSMakePoint(180, 160)})
-            drag(p, t += 0.1);
-        release(NSMakePoint(180, 160), t + 0.1);
-        run();
+        drawStroke(&PaintBrush::staticClass(), NSMakePoint(100, 100), {{120, 100}, {140, 110}, {160, 130}, {180, 160}});
         ASSERT_EQ(view->glist().size(), 1);
         if (QLatin1String(blobby) == QLatin1String("yes")) {
             Ref<PaintBrush> brush = refCast<PaintBrush>(view->glist().first());
@@ -153,4 +172,44 @@
     }
 }
 
-}
+// The pressure is reset for each stroke: a second stroke has the widths of the first, not wider ones.
+TEST_F(FreehandToolsTest, EachBrushStrokeStartsItsWidthsAgain)
+{
+    TestSettings settings;
+    setBrushWidths(settings);
+    settings.set("BrushIsBlobby", "yes");
+    int strokes = 0;
+    for (float at : {100.f, 300.f}) {
+        SCOPED_TRACE(at);
+        const std::vector<NSPoint> drags = {{at + 40, at + 20}, {at + 80, at + 60}};
+        drawStroke(&PaintBrush::staticClass(), NSMakePoint(at, at), drags);
+        ++strokes;
+        ASSERT_EQ(view->glist().size(), strokes);
+        Ref<PaintBrush> brush = refCast<PaintBrush>(view->glist().first());
+        ASSERT_TRUE(brush);
+        expectPoints(brush.get(), NSMakePoint(at, at), drags);
+        EXPECT_EQ(brush->pointWidths(), (std::vector<float>{2, 3, 4}));
+        EXPECT_EQ(brush->strokeExtent(), 3);
+    }
+}
+
+// Two points are too few for an outline: the brush itself stays, even with "BrushIsBlobby" off.
+TEST_F(FreehandToolsTest, ATwoPointBrushStrokeStaysABrush)
+{
+    TestSettings settings;
+    setBrushWidths(settings);
+    settings.set("BrushIsBlobby", "no");
+    manager->reset();
+    const std::vector<NSPoint> drags = {{160, 130}};
+    drawStroke(&PaintBrush::staticClass(), NSMakePoint(100, 100), drags);
+    ASSERT_EQ(view->glist().size(), 1);
+    Ref<PaintBrush> brush = refCast<PaintBrush>(view->glist().first());
+    ASSERT_TRUE(brush);
+    expectPoints(brush.get(), NSMakePoint(100, 100), drags);
+    EXPECT_EQ(brush->pointWidths(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(manager->numberOfDoneChanges(), 1);
+    manager->undoChange();
+    EXPECT_TRUE(view->glist().isEmpty());
+}
+
+}
